The text store's number tests check only the appending writers. WriteFixed, WriteWhole and WritePadded, which write into a buffer the caller provides, are never called directly, and the size limits the header states for them are not checked. A wrong returned end or a write past the limit could go unnoticed, and for a caller that sizes its buffer by that limit this means memory corruption. Please have the tests compare these three functions with snprintf, confirm that they stay within their stated limits, and include the longest finite double and padding widths above 4.

The checks for the number writers all look at a finished std::string. The whole number loop calls AppendWhole and compares the result with Printf(v, 0), and the padded loop calls AppendPadded and compares it with snprintf's %0*d. The fixed-point checks go through Fixed, which is probably just as thin a wrapper around AppendFixed. The text is therefore well covered, but only for the appending form.

The header also declares WriteFixed, WriteWhole and WritePadded, which write at a pointer and return the end of the text. It gives the most characters each of them writes as FixedTextMax, kWholeTextMax and PaddedTextMax. A caller has to size its buffer from those values, so they are as much a part of the contract as the digits are. The appending functions probably use the Write functions internally, but a string comparison says nothing about what happens beyond the end of the text.

What I need is a way to run any Write function in a buffer where an overrun shows. The Written helper allocates max characters plus 16 guard bytes, fills everything with '#', and passes the start of the buffer to the writer. It then checks two things: the distance to the returned end is at most max, and the guard bytes are still '#'. The second check matters because a function can return a correct end and still have written too far. An overrun of up to 16 characters lands inside the vector, so it becomes a readable failure without relying on a memory checker.

If either check fails, Written reports the limit and returns an empty string. No expected text in these tests is empty, so the caller's comparison fails as well. In the random loop that comparison is an ASSERT_EQ, which ends the test at the first bad input instead of reporting the same fault for the rest of the 200000 rounds. The length is converted to std::size_t, so an end that lies before the start becomes a huge number and is rejected by the same comparison with max.

I considered comparing each Write result with the matching Append result. That is shorter, but if one form is built on the other, both could be wrong in the same way. Comparing both with Printf, or with snprintf's own buffer for the padded case, keeps the C library as the reference. In the random loop I store the Printf text once per round, since it is now needed for two comparisons.

The existing inputs are good, so the fixed-point table and the random floats can simply feed WriteFixed too, along with the two infinities. What they lack is the longest text. The table's largest value is 1e300, and a float has a much smaller range than a double. The lowest finite double has a sign and 309 integer digits, so with 25 decimals its text is 1 + 309 + 1 + 25 = 336 characters, against a limit of 355. The tests do not try that value today. With the new test, WriteFixed has to produce those 336 characters exactly as Printf does and leave the guard untouched. I use 0, 1, 25 and 1000 decimals, so the limit is checked both without a point and with a long tail of zeros.

The point argument needs its own short test for WriteFixed, because it affects the returned end. For 1.25 with two decimals and a point of '\0', the text must be "1", so the returned end has to be one character after the start, whatever else was written inside the limit. The ',' cases confirm the replacement, and confirm that zero decimals leave no point to replace.

For whole numbers, the list stops at 1e20 in magnitude. Adding the lowest double gives a text of 310 characters against a limit of 330. Both AppendWhole and WriteWhole are checked on it.

The padded loop uses only widths 2 and 4, while PaddedTextMax is a constant 13 up to width 12 and width + 1 above that. Width 12 and width 13 are the two sides of that step, and 20 goes clearly beyond it. For example, -5 at width 13 must give "-000000000005", which is 13 characters with a limit of 14; the present loop never reaches that case. The local buf of 32 characters still holds 20 characters and the terminating NUL.

The wider widths make one comment false: it says -2147483648 is wider than either width, but that text has 11 characters and is padded at width 12. I rewrite the comment to say so. The comment at the top of the file should also mention the Write functions and their limits. The new code uses std::numeric_limits, so it needs <limits>, and I include <string> and <vector> directly as well because the helper depends on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text store's number readers and writers against the C library: ReadDecimalPrefix
- * against strtod, ReadWholeNumber on a table of decimal texts, and AppendFixed, AppendWhole and
- * AppendPadded against snprintf's %f and %0*d. Fixed tables pin the edge cases. Seeded random
- * loops compare every result, so a failure replays with the same inputs.
+ * against strtod, ReadWholeNumber on a table of decimal texts, and AppendFixed, AppendWhole,
+ * AppendPadded and their Write counterparts against snprintf's %f and %0*d. The Write functions
+ * must also stay within the text limits the header states. Fixed tables pin the edge cases. Seeded
+ * random loops compare every result, so a failure replays with the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/format/textstore/core/text_numbers.h"
 
@@ -136,6 +140,26 @@
   return buf.data();
 }
 
+// Runs one of the Write functions in a buffer of max characters with guard bytes behind them, and
+// gives the text up to the returned end. A write past max is a failure and gives an empty text,
+// which no caller expects.
+template <class Writer>
+std::string Written(std::size_t max, Writer write) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<char> buf(max + kGuard, '#');
+  const auto length = static_cast<std::size_t>(write(buf.data()) - buf.data());
+  if (length > max || std::string(buf.data() + max, kGuard) != std::string(kGuard, '#')) {
+    ADD_FAILURE() << "wrote past the limit of " << max << " characters";
+    return {};
+  }
+  return std::string(buf.data(), length);
+}
+
+std::string WrittenFixed(double v, unsigned decimals, char point = '.') {
+  return Written(FixedTextMax(decimals),
+                 [=](char* p) { return WriteFixed(p, v, decimals, point); });
+}
+
 TEST(AppendFixed, PrintsWhatPrintfPrints) {
   const struct {
     double v;
@@ -153,6 +177,7 @@
   for (const auto& c : cases) {
     const std::string expected = c.text ? c.text : Printf(c.v, c.decimals);
     EXPECT_EQ(Fixed(c.v, c.decimals), expected) << c.v;
+    EXPECT_EQ(WrittenFixed(c.v, c.decimals), expected) << c.v;
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 200000; ++i) {
@@ -167,10 +192,14 @@
       f = static_cast<float>(std::uniform_real_distribution<double>(-5000, 5000)(rng));
     }
     const unsigned d = rng() % 26;
-    ASSERT_EQ(Fixed(f, d), Printf(f, d)) << f << " " << d;
+    const std::string expected = Printf(f, d);
+    ASSERT_EQ(Fixed(f, d), expected) << f << " " << d;
+    ASSERT_EQ(WrittenFixed(f, d), expected) << f << " " << d;
   }
   EXPECT_EQ(Fixed(HUGE_VAL, 2), "inf");
   EXPECT_EQ(Fixed(-HUGE_VAL, 2), "-inf");
+  EXPECT_EQ(WrittenFixed(HUGE_VAL, 2), "inf");
+  EXPECT_EQ(WrittenFixed(-HUGE_VAL, 2), "-inf");
 }
 
 // The point argument replaces '.'; with zero decimals there is no point to replace; '\0' ends the
@@ -184,21 +213,43 @@
   EXPECT_EQ(Fixed(2.5, 70000, ',').size(), 70002u);  // any dec_n fits
 }
 
+// The lowest double has a sign and 309 integer digits, the longest start a finite value can have,
+// so it comes closest to the limit at each number of decimals.
+TEST(WriteFixed, LongestTextsStayWithinTheLimit) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (unsigned d : {0u, 1u, 25u, 1000u}) {
+    EXPECT_EQ(WrittenFixed(lowest, d), Printf(lowest, d)) << d;
+  }
+}
+
+// The returned end obeys the point argument too: with '\0' it lies where the point would be.
+TEST(WriteFixed, PointIsReplacedOrEndsTheText) {
+  EXPECT_EQ(WrittenFixed(1.5, 2, ','), "1,50");
+  EXPECT_EQ(WrittenFixed(1.5, 0, ','), "2");
+  EXPECT_EQ(WrittenFixed(1.25, 2, '\0'), "1");
+}
+
 TEST(AppendWholeAndPadded, AsPrintf) {
-  for (double v : {0.0, 1234.0, -5.0, 1e20, 9.3e18, -0.0}) {
+  for (double v : {0.0, 1234.0, -5.0, 1e20, 9.3e18, -0.0, std::numeric_limits<double>::lowest()}) {
     std::string out;
     AppendWhole(out, v);
     EXPECT_EQ(out, Printf(v, 0)) << v;
-  }
-  // The sign counts toward the width in %0*d, so -1 at width 2 stays "-1" and -2147483648 is wider
-  // than either width.
+    const std::string written =
+        Written(kWholeTextMax, [v](char* p) { return WriteWhole(p, v); });
+    EXPECT_EQ(written, Printf(v, 0)) << v;
+  }
+  // The sign counts toward the width in %0*d, so -1 at width 2 stays "-1" and -2147483648, which
+  // has 11 characters, is padded only from width 12 on. PaddedTextMax starts to grow at width 13.
   for (int v : {-1, 5, -5, 123, 0, 2009, -2147483647 - 1}) {
-    for (int w : {2, 4}) {
+    for (int w : {2, 4, 12, 13, 20}) {
       std::string out;
       AppendPadded(out, v, w);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%0*d", w, v);
       EXPECT_EQ(out, buf) << v << " " << w;
+      const std::string written =
+          Written(PaddedTextMax(w), [v, w](char* p) { return WritePadded(p, v, w); });
+      EXPECT_EQ(written, buf) << v << " " << w;
     }
   }
 }
